Stepping the text size down goes wrong when the stored size lies between two steps. A stored 110 goes to 75 and skips 100, so the player's text shrinks more than one step asked for. A step in either direction should land on the nearest size on offer that way, with further steps counted from there, and any number of steps should stop at the ends. Moving on to the next reading speed should also stop depending on the numeric values of the enum, so that the order is kept in one place. Sizes already on a step, and the cycle of speeds, should behave as they do today.

The trouble starts in `stepTextSize`, which adds `steps * kTextSizeStep` to the current size and hands the sum to `setTextSize`. That function clamps the sum and rounds it down onto a step counted from `kTextSizeMin`. As long as the current size is itself on a step, the rounding has nothing to do and the result is right. When the current size lies between two steps, the rounding acts on top of the subtraction, and the two together can move further than was asked.

With a current size of 110 and a step of -1, the present lines compute 85, and rounding down from the minimum of 75 gives 75. The size on offer just below 110 is 100, so one step has passed over it. A step of +1 from 110 computes 135 and rounds to 125, which is correct. The fault is therefore on the way down only, because rounding down helps an upward move and harms a downward one.

`setTextSize` always stores a size on a step, so a value such as 110 has to come from somewhere else, for instance another build or a settings file changed by hand. `textSize` probably returns such a value as it stands when it is in range, so the stepping code has to cope with it. I prefer that to making `textSize` round, because `ChatController` scales the chat by `textSize() / 100.0`, and rounding on read would change what the player sees before they have touched the setting.

Rounding up for downward moves inside `stepTextSize` would fix the example, but it would put a second piece of step arithmetic beside the one in `setTextSize`. I would rather write down the sizes on offer once, as `kTextSizes`, and express every move as a search in that array. The array is built from `kTextSizeMin`, `kTextSizeMax` and `kTextSizeStep`, so the constants in the class remain the source of the values. A `static_assert` checks that the last element is `kTextSizeMax`, since a step that did not divide the range would otherwise leave the maximum out without notice.

The starting position depends on the direction. For a downward move I take the first size that is not below the current one, using `std::lower_bound`, and for an upward move I take the last size that is not above it, using `std::upper_bound`. If the current size is on offer, both searches find its own position. If it is between two sizes, each search starts on the far side, so the first step lands on the nearest size in the direction of travel.

From 110 with -1, the new lines start at 125 and arrive at 100. From 110 with +1, they start at 100 and arrive at 125, the same as now. A longer move shows the same correction: from 160 with -2, the present arithmetic gets 110 and rounds to 100, although the two sizes below 160 are 150 and 125. The new lines start at 175 and arrive at 125.

Zero steps needs a decision, because it is neither up nor down. Today `stepTextSize(0)` on 110 passes 110 to `setTextSize`, which stores 100. Treating zero like an upward move starts at the last size not above 110 and stays there, so the result is still 100. That keeps the current answer without a separate branch.

The ends need care too. The present product `steps * kTextSizeStep` is an `int`, and for a very large step count it overflows before `setTextSize` gets a chance to clamp it. In the new code the step count is added to a position held as `std::int64_t`, and the sum is clamped to the first and last positions of the array. A step of +1 from 200 therefore stays at 200, and a huge count in either direction simply stops at that end.

`setTextSize` can use the same array. `sizeAtOrBelow` returns the largest size not above the requested one, or the smallest size when all of them are above it. A request for 130 still gives 125, a request for 500 gives 200, and a request for 10 gives 75. These match what the clamp and the division produce today, so this function changes its means and not its results. It still stores and returns the size it settled on.

`nextTextSize` keeps its wrap from the largest size to the smallest, and otherwise takes one upward step through the same helper. It also calls `textSize` once instead of twice. Its results do not change: from 190 the old sum of 215 is clamped to 200, and the search also finds 200.

The reading speeds have a related weakness, although no wrong result follows from it at present. `nextReadingSpeed` casts the enum to `int`, adds one and casts back, and its own comment admits that this relies on `kSpeeds` being in the enum's order. `entry` likewise assumes that the normal row is `kSpeeds[1]`. With `rowOf` finding the row, the next speed is whatever the following row says, and the fallback is the row whose speed is normal, wherever it sits. The cycle remains slower, normal, faster, perTap and back to slower, and no stored name changes, so the row in `Menu` that calls `nextReadingSpeed` needs nothing new.

A test should store 110 directly in the settings store and check that one step down gives 100 and one step up gives 125, then check that two steps down from 160 give 125. It should also pin the ends by stepping with the largest and smallest `int` and expecting 200 and 75. `ReadingSpeedTest` already expects 200 from stepping up at the top and 75 from stepping down at 100, and both hold with the search. For the speeds, four calls of `nextReadingSpeed` from any speed should return to that speed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 #include "engine/Story.h"
@@ -21,8 +23,8 @@
 constexpr std::string_view kTextSizeKey = "textSize";
 constexpr std::string_view kReduceMotionKey = "reduceMotion";
 
-// One row per reading speed: its stored name, its localization key and its pause scale, none for
-// perTap.
+// One row per reading speed, in the order nextReadingSpeed goes through them: its stored name, its
+// localization key and its pause scale, none for perTap.
 struct SpeedEntry {
   Accessibility::ReadingSpeed speed;
   std::string_view stored;  // as kept in the store
@@ -36,12 +38,50 @@
     {Accessibility::ReadingSpeed::perTap, "perTap", "reading_speed_per_tap", std::nullopt},
 }};
 
-// A value with no row falls back to the normal row, kSpeeds[1].
+// The position of a speed's row in kSpeeds. A value with no row falls back to the normal row.
+std::size_t rowOf(Accessibility::ReadingSpeed speed) {
+  std::size_t fallback = 0;
+  for (std::size_t row = 0; row < kSpeeds.size(); ++row) {
+    if (kSpeeds[row].speed == speed) return row;
+    if (kSpeeds[row].speed == Accessibility::ReadingSpeed::normal) fallback = row;
+  }
+  return fallback;
+}
+
 const SpeedEntry& entry(Accessibility::ReadingSpeed speed) {
-  for (const auto& e : kSpeeds) {
-    if (e.speed == speed) return e;
+  return kSpeeds[rowOf(speed)];
+}
+
+// The text sizes on offer in percent, smallest first.
+constexpr auto kTextSizes = [] {
+  constexpr std::size_t count =
+      (Accessibility::kTextSizeMax - Accessibility::kTextSizeMin) / Accessibility::kTextSizeStep + 1;
+  std::array<int, count> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = Accessibility::kTextSizeMin + static_cast<int>(i) * Accessibility::kTextSizeStep;
   }
-  return kSpeeds[1];
+  return sizes;
+}();
+static_assert(kTextSizes.back() == Accessibility::kTextSizeMax,
+              "kTextSizeStep must divide the range of text sizes");
+
+// The largest size on offer that is not above `percent`; the smallest when all are above it.
+int sizeAtOrBelow(int percent) {
+  const auto above = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), percent);
+  return above == kTextSizes.begin() ? kTextSizes.front() : *std::prev(above);
+}
+
+// The size on offer `steps` places above `percent` (below it when negative), stopping at the ends.
+// `percent` may lie between two sizes, as a stored value can: the first step then goes to the
+// nearest size in that direction.
+int sizeStepsFrom(int percent, int steps) {
+  const auto begin = kTextSizes.begin();
+  const auto end = kTextSizes.end();
+  const std::int64_t start = steps < 0 ? std::lower_bound(begin, end, percent) - begin
+                                       : std::upper_bound(begin, end, percent) - begin - 1;
+  const auto last = static_cast<std::int64_t>(kTextSizes.size()) - 1;
+  const auto position = std::clamp<std::int64_t>(start + steps, 0, last);
+  return kTextSizes[static_cast<std::size_t>(position)];
 }
 }  // namespace
 
@@ -65,10 +105,9 @@
 }
 
 void Accessibility::nextReadingSpeed() {
-  // Relies on kSpeeds listing the speeds in the enum's order: perTap is 3, and (3 + 1) % 4 gives
-  // 0, slower.
-  const auto next = (static_cast<int>(readingSpeed()) + 1) % static_cast<int>(kSpeeds.size());
-  setReadingSpeed(static_cast<ReadingSpeed>(next));
+  // After the last row, perTap, comes the first, slower.
+  const auto next = (rowOf(readingSpeed()) + 1) % kSpeeds.size();
+  setReadingSpeed(kSpeeds[next].speed);
 }
 
 std::string_view Accessibility::readingSpeedKey(ReadingSpeed speed) {
@@ -90,19 +129,19 @@
 }
 
 int Accessibility::setTextSize(int percent) {
-  percent = std::clamp(percent, kTextSizeMin, kTextSizeMax);
-  // Rounds down onto a step counted from the minimum: 130 becomes 75 + (55 / 25) * 25 = 125.
-  percent = kTextSizeMin + (percent - kTextSizeMin) / kTextSizeStep * kTextSizeStep;
+  // Rounds down onto a size on offer, so 130 becomes 125; beyond either end it is that end.
+  percent = sizeAtOrBelow(percent);
   store_.setInt(kTextSizeKey, percent);
   return percent;
 }
 
 int Accessibility::stepTextSize(int steps) {
-  return setTextSize(textSize() + steps * kTextSizeStep);
+  return setTextSize(sizeStepsFrom(textSize(), steps));
 }
 
 void Accessibility::nextTextSize() {
-  setTextSize(textSize() >= kTextSizeMax ? kTextSizeMin : textSize() + kTextSizeStep);
+  const int size = textSize();
+  setTextSize(size >= kTextSizeMax ? kTextSizeMin : sizeStepsFrom(size, 1));
 }
 
 bool Accessibility::reduceMotion() const {
